The capview fuzz harness decodes and prints every ARP frame, then throws the printed text away, so a wrong or unstable printout passes as long as nothing crashes. Make the text count. Printing the same frames again must give the same text, and the capture rewritten by the chassis's writer must be read to its end and print what its frames print. Frame numbers must run from 1 in file order. A system without the GBK conversion must stop the run, because today it passes for a refused file and leaves the harness testing nothing.

ShowCapture opens the capture, copies each frame into a Frames vector and, where FindArpTypeField finds an ARP type field, decodes the frame and prints it through CFramePrinter. The printer writes into a std::ostringstream that is local to the try block. That stream is destroyed when the block ends, and nobody looks at what it holds. Decoding and printing are therefore tested only for not crashing.

The round trip through the writer has the same blind spot. ReadFrames reads the rewritten file and collects bytes, and ExpectRewrittenSame compares those bytes with the frames it kept. Neither of them decodes anything. If the decoder or the printer gave different text for equal bytes, for instance because something left over from an earlier frame leaked into the output, no check would fail.

There is a quieter problem in the same try block. The CFramePrinter is constructed inside it, and the printer holds a CGbkConverter, whose constructor throws CCapviewError when the system has no GBK conversion. The catch clause takes that for a refused capture: it checks that the message is not empty and returns no frames. On such a system every input ends this way, the rewrite check is skipped because the frame list is empty, and the harness reports success without having tested a single frame.

What I need from ShowCapture is therefore more than the frames. It should also return the printed text and say whether the file was read to its end. A small struct, ShownCapture, holds the three. The stream and the printer move in front of the try block, so the text survives a refusal halfway through the file, and a missing conversion escapes as an uncaught exception. The catch clause remains for what it is meant for, a file that CCaptureFile refuses.

To have something to compare the text with, I want a second way to the same output. PrintFrames takes the copied frames, numbers them from 1 and prints them with a fresh CFramePrinter. Both ways share PrintIfArp, so the decision which frames are printed exists once. A fixed expected text is no alternative, because the input is arbitrary and the harness would have to reimplement the decoder. Printing equal frames twice and demanding equal text is a property that holds for any input.

Comparing the text of the rewritten file directly with the text of the input would be shorter, but it breaks when a frame is longer than kWriterSnapLength. Such frames are left out of the rewritten file, so the frames behind them move up, and Print receives a different number for them. I therefore compare the rewritten file's text with PrintFrames(kept, decoder), which numbers the kept frames as the new file does. The input's own text is compared with PrintFrames of all its frames. When nothing is left out, the two checks together also tie the input's text to that of the rewritten file.

Take a capture of two frames, the first without ARP and the second an ARP frame of 42 bytes. Today the second one is printed as number 2, the text is dropped, and only the bytes of both frames are compared after the rewrite. With the change, the text for number 2 must come out the same from the capture, from the copied frames and from the rewritten file. Now let the first frame have 70000 bytes, which is above 65535. The rewritten file then holds one frame, the ARP frame has number 1 there, and the expected text is printed with number 1 too.

ReadFrames has no purpose once ShowCapture reads the rewritten file, but it has one property that must not get lost. It does not catch CCapviewError, so a rewritten file that is refused ends the run today. ShowCapture does catch it, and a refusal after the last good frame would then go unnoticed. For this reason readToEnd is set only after the loop finishes, and ExpectRewrittenSame demands it before it compares anything. For the input itself the flag is not checked, because arbitrary bytes may well be refused.

A damaged input still takes part. If the first frame is sound and the next call of Next throws, the result holds one frame and the text printed for that frame, and PrintFrames over that one frame must match it. If the file is refused at once, the frame list is empty and the text is empty, so the comparison would say nothing. I keep it behind the existing test for an empty list, which also spares those inputs a second printer.

CapturedFrame promises that number counts from 1 in file order. I check this right after the copy is stored, when the size of the frame list is exactly the expected number. The text check alone would not cover it, because a frame without ARP is not printed and a wrong number there would leave no trace. PrintFrames relies on the same numbering, so it is good to have a failure point at the number itself.

The price is speed: an ARP frame that is kept for the rewrite is now decoded four times instead of once, and each input that yields at least one frame constructs four printers. I think that is fair for small inputs, and refused files cost little more than before. One detail deserves attention when this first runs: a frame of zero captured bytes reaches FindArpTypeField from an empty vector, whose data pointer may be null. The function probably decides by the length alone, but a seed with such a frame is worth having, next to one with an oversized frame and one cut off after its first frame.

@@ -1,6 +1,7 @@
 // capview on arbitrary capture bytes: the file is either read to its end or refused with a CCapviewError,
-// every ARP frame found is decoded and printed, and the frames read, written again by the chassis's
-// capture writer, read back the same.
+// its frames are numbered from 1, every ARP frame found is decoded and printed, the same frames printed
+// again give the same text, and the frames read, written again by the chassis's capture writer, read back
+// and print the same.
 #include "ArpLayerLocator.h"
 #include "CCaptureFile.h"
 #include "CCapviewError.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using Frames = std::vector<std::vector<unsigned char>>;
+
+// What the viewer makes of a capture, up to its end or to the place where it is refused.
+struct ShownCapture {
+    Frames frames;
+    std::string text;  // printed for the ARP frames among them
+    bool readToEnd = false;
+};
 
 // A file in memory with a path that libpcap can open, rewritten for every input.
 class MemoryFile {
@@ -45,42 +53,57 @@
     if (!holds) std::abort();
 }
 
-// Reads and prints every frame; the frames read, or none when the file is refused.
-Frames ShowCapture(const std::string& path, const CDecoderLibrary& decoder)
+void PrintIfArp(const CapturedFrame& frame, const CDecoderLibrary& decoder, CFramePrinter& printer)
 {
-    Frames frames;
+    if (const auto typeOffset = FindArpTypeField(frame.bytes, frame.length)) {
+        printer.Print(frame.number, decoder.Decode(frame.bytes, frame.length, *typeOffset));
+    }
+}
+
+// Reads every frame and prints the ARP ones. A refused file keeps what was read and printed before.
+ShownCapture ShowCapture(const std::string& path, const CDecoderLibrary& decoder)
+{
+    ShownCapture shown;
+    std::ostringstream out;
+    // Not in the try block: a system without the GBK conversion must not pass for a refused file.
+    CFramePrinter printer(out);
     try {
         CCaptureFile capture(path);
-        std::ostringstream out;
-        CFramePrinter printer(out);
         CapturedFrame frame;
         while (capture.Next(frame)) {
-            frames.emplace_back(frame.bytes, frame.bytes + frame.length);
-            if (const auto typeOffset = FindArpTypeField(frame.bytes, frame.length)) {
-                printer.Print(frame.number, decoder.Decode(frame.bytes, frame.length, *typeOffset));
-            }
+            shown.frames.emplace_back(frame.bytes, frame.bytes + frame.length);
+            Expect(frame.number == shown.frames.size());
+            PrintIfArp(frame, decoder, printer);
         }
+        shown.readToEnd = true;
     } catch (const CCapviewError& error) {
         Expect(*error.what() != '\0');
     }
-    return frames;
+    shown.text = out.str();
+    return shown;
 }
 
-Frames ReadFrames(const std::string& path)
+// The text a capture of just these frames prints, made from the copies in memory.
+std::string PrintFrames(const Frames& frames, const CDecoderLibrary& decoder)
 {
-    Frames frames;
-    CCaptureFile capture(path);
+    std::ostringstream out;
+    CFramePrinter printer(out);
     CapturedFrame frame;
-    while (capture.Next(frame)) {
-        frames.emplace_back(frame.bytes, frame.bytes + frame.length);
+    for (const std::vector<unsigned char>& bytes : frames) {
+        ++frame.number;
+        frame.bytes = bytes.data();
+        frame.length = bytes.size();
+        PrintIfArp(frame, decoder, printer);
     }
-    return frames;
+    return out.str();
 }
 
 // The writer's files keep frames up to this length whole; longer ones are left out of the comparison.
 constexpr std::size_t kWriterSnapLength = 65535;
 
-void ExpectRewrittenSame(const Frames& frames, const MemoryFile& copy)
+// Frames behind one left out have a lower number in the copy, so the text expected of the copy is printed
+// from the frames kept.
+void ExpectRewrittenSame(const Frames& frames, const MemoryFile& copy, const CDecoderLibrary& decoder)
 {
     Frames kept;
     for (const std::vector<unsigned char>& frame : frames) {
@@ -93,7 +116,10 @@
             writer.Write(0, frame);
         }
     }
-    Expect(ReadFrames(copy.Path()) == kept);
+    const ShownCapture rewritten = ShowCapture(copy.Path(), decoder);
+    Expect(rewritten.readToEnd);
+    Expect(rewritten.frames == kept);
+    Expect(rewritten.text == PrintFrames(kept, decoder));
 }
 
 }  // namespace
@@ -104,9 +130,10 @@
     static const MemoryFile copy("rewritten");
     static const CDecoderLibrary decoder(FUZZ_DECODER_PATH);
     input.Fill(bytes, size);
-    const Frames frames = ShowCapture(input.Path(), decoder);
-    if (!frames.empty()) {
-        ExpectRewrittenSame(frames, copy);
+    const ShownCapture shown = ShowCapture(input.Path(), decoder);
+    if (!shown.frames.empty()) {
+        Expect(PrintFrames(shown.frames, decoder) == shown.text);
+        ExpectRewrittenSame(shown.frames, copy, decoder);
     }
     return 0;
 }
